The stop-signal tests judge the probe's end poorly. If the probe does not exit once its input is closed, the test hangs. A probe ended by a signal is reported only as -1, and if the liveness check notices the end first, the final check even sees a clean 0. Make waiting for the end time-limited, and have the reported ending say whether the probe exited, with which status, or which signal ended it, even when the liveness check came first. Also cover SIGINT arriving first and repeated, and check liveness after each signal.

These tests exist to show that SIGTERM and SIGINT lead to a `stop` on the loop and do not end the process. The second half of that claim rests on two members of `Probe`: `alive()`, which polls with `waitpid` and `WNOHANG`, and `finish()`, which closes the input and collects the exit status. Both are weakest in exactly the situation the tests are meant to detect, namely a signal that does end the probe.

The first weakness is that `alive()` can reap the child without recording it. `waitpid` with `WNOHANG` returns 0 while the child runs, but once the child has ended it returns the pid and consumes the status. The present line passes `nullptr` for the status and leaves `reaped_` false, so the only record of how the probe ended is thrown away.

Suppose the probe dies from SIGTERM, signal 15, and `alive()` is the first to notice. It returns false, which is right. `finish()` then calls `waitpid` on a pid that is no longer a child, the call fails, and the local `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `finish()` returns 0, the same value as for a clean exit. The test still fails, because `EXPECT_TRUE(probe.alive())` fails, but the line after it passes and tells the person reading the failure that the exit was fine. With the status kept in the object, the same sequence makes `finish()` return "signal 15".

If `finish()` is the one to collect that status, today's result is -1. That is at least not mistaken for success, but a crash by SIGSEGV gives the same -1 as a death by SIGTERM, and for this subject that is the first question anyone would ask. An integer could carry the difference by a convention such as 128 plus the signal number, yet a probe could also exit with that number. I prefer a short text, as `next_line()` already returns one and the test output then explains itself: "exit 0", "exit 3" or "signal 15". The existing expectation of 0 becomes "exit 0", which is just as strict.

The second weakness is the blocking `waitpid` in `finish()`. If the probe ignores the closing of its input, that call does not return and the whole test run stalls without naming the culprit. `next_line()` already gives up after five seconds, so the same limit is the natural one here. I put it in one constant, `kPatience`, which both waits use, so the two cannot drift apart. A probe that outlasts it is reported as "running", and `reaped_` stays false, so the object still knows that the child has not been collected. The destructor probably uses that flag to decide whether to kill the child, which is what I want in that case.

There is no portable `waitpid` with a timeout, so the wait has to poll or depend on something such as SIGCHLD. Changing signal handling inside the test process would be an odd thing to bring into a test about signals, and waiting for end of file on the output would only show that the pipe closed, not that the process has ended. A loop over `alive()` with a five-millisecond sleep is simple and reuses the one place that now records the status. It needs `<thread>` for `sleep_for`, and it costs a normal run a few milliseconds at most.

I make that loop its own member, `ends()`, separate from `finish()`, because a test needs to wait for an end without closing the input. Once `alive()` is the only caller of `waitpid` besides whatever the destructor does, the bookkeeping is straightforward: if `reaped_` is already set it returns false at once, otherwise it stores the status and sets `reaped_` when a positive pid comes back.

One more outcome needs an answer. `pid_` starts at -1, and if it still has that value, `waitpid` will normally fail because there is no child. `alive()` then returns false, as it does now, but `reaped_` stays false too. `finish()` must not read the untouched `status_` as a clean exit there, so it returns "unknown" when nothing was reaped.

On the signal side, the present loop sends SIGTERM, SIGTERM, SIGINT. SIGINT is therefore only tried after SIGTERM has been handled, and only once, so a SIGINT that is handled properly just once would go unnoticed. I add a case that starts with SIGINT, repeats both signals and switches between them, waiting for "stop on-loop" after each. Waiting matters, because identical standard signals can merge while pending, so a burst would not promise one answer per signal.

I also move the liveness check into the loop. After the last signal it checks what it checks today, and after the earlier ones it attaches the signal number to a failure. Checking more often is harmless now that an observed end is remembered.

Finally, the reporting itself deserves a test, since a helper that calls a killed process a clean exit undermines every other case. SIGKILL cannot be caught, so the outcome is certain: the probe is sent SIGKILL, `ends()` notices the end through `alive()`, and `finish()` must then name that signal. Under the present `alive()` and `finish()`, that order of calls would yield 0. I leave the "running" result without a case of its own, because provoking it would need a probe that refuses to exit, and would cost five seconds per run.

@@ -9,12 +9,16 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 extern char** environ;
 
 namespace {
+
+// How long the probe may take to write a line, or to end, before the test gives up on it.
+constexpr std::chrono::seconds kPatience{5};
 
 class Probe {
  public:
@@ -47,7 +51,7 @@
 
   // The next line the probe writes, or "" when none comes within five seconds.
   std::string next_line() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     for (;;) {
       auto newline = buffered_.find('\n');
       if (newline != std::string::npos) {
@@ -67,16 +71,34 @@
   }
 
   void signal(int number) { ASSERT_EQ(::kill(pid_, number), 0); }
-  bool alive() { return ::waitpid(pid_, nullptr, WNOHANG) == 0; }
 
-  // Closes its input and waits for its end; its exit status, or -1 when it did not exit normally.
-  int finish() {
+  // Whether it still runs. The status of a probe found to have ended is kept for `finish`.
+  bool alive() {
+    if (reaped_) return false;
+    const pid_t ended = ::waitpid(pid_, &status_, WNOHANG);
+    reaped_ = ended > 0;
+    return ended == 0;
+  }
+
+  // Waits for its end, leaving its input open; false when it still runs after `kPatience`.
+  bool ends() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (alive()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Closes its input and waits for its end; "exit N" or "signal N" for how it ended, "running" when it
+  // has not, or "unknown" when there was no status to collect.
+  std::string finish() {
     ::close(input_);
     input_ = -1;
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    reaped_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!ends()) return "running";
+    if (!reaped_) return "unknown";
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "exit " + std::to_string(WEXITSTATUS(status_));
   }
 
  private:
@@ -84,6 +106,7 @@
   int input_ = -1;
   int output_ = -1;
   bool reaped_ = false;
+  int status_ = 0;  // Meaningful once `reaped_` is true.
   std::string buffered_;
 };
 
@@ -93,9 +116,30 @@
   for (int number : {SIGTERM, SIGTERM, SIGINT}) {
     probe.signal(number);
     EXPECT_EQ(probe.next_line(), "stop on-loop") << "signal " << number;
+    EXPECT_TRUE(probe.alive()) << "signal " << number;
   }
-  EXPECT_TRUE(probe.alive());
-  EXPECT_EQ(probe.finish(), 0);
+  EXPECT_EQ(probe.finish(), "exit 0");
+}
+
+TEST(StopSignals, AnIntThatComesFirstAndRepeatsOfBothAreAnsweredToo) {
+  Probe probe;
+  ASSERT_EQ(probe.next_line(), "ready");
+  for (int number : {SIGINT, SIGINT, SIGTERM, SIGINT, SIGTERM, SIGTERM}) {
+    probe.signal(number);
+    ASSERT_EQ(probe.next_line(), "stop on-loop") << "signal " << number;
+    ASSERT_TRUE(probe.alive()) << "signal " << number;
+  }
+  EXPECT_EQ(probe.finish(), "exit 0");
+}
+
+// Guards the probe's own report: an end that `alive` saw first must not read as a clean exit.
+TEST(StopSignals, AProbeEndedByASignalIsNotReportedAsAnExit) {
+  Probe probe;
+  ASSERT_EQ(probe.next_line(), "ready");
+  probe.signal(SIGKILL);
+  ASSERT_TRUE(probe.ends());
+  EXPECT_FALSE(probe.alive());
+  EXPECT_EQ(probe.finish(), "signal " + std::to_string(SIGKILL));
 }
 
 }  // namespace
